When an 808 sample has no stored calibration, its root comes from the note in its file name, but only a few spellings are understood. Files named "808_Fsharp1", "808 C sharp 1", "808_Fs1" or "808_F♯1", and notes such as Cb2, Fb1, E#1 or B#1, count as having no note, so they are treated as C2 and play out of tune. Please have these spellings recognised, with flats in the "flat" and ♭ forms too. The rightmost note with an octave should still win, now counting the new spellings. Names already read correctly must otherwise keep their root.

The guess works from a table, kNoteNames, which holds 17 fixed strings: the seven plain letters plus ten two-letter forms with "#" or "b". guessEight08ProfileFromFileName searches the lower-cased file name for each of these strings, rejects a match that has an ASCII letter in front of it, and asks octaveAfter for the digits that follow. If no string matches with an octave, bestNote stays at -1 and the profile falls back to "assumed_c2".

So a sharp or flat is only understood when it is one of those ten strings. Sample files are often named without "#", because that character is awkward in paths and web addresses, and people write "Fsharp1" or "Fs1" instead. Some use the real musical signs. None of these are in the table, and neither are E#, Fb, B# and Cb, which are valid spellings of F, E, C and B.

The effect is audible. composer/low-end-generator.cpp and processor/user-samples.cpp both take their profile from lookupEight08Profile, which ends in this guess when nothing is stored. A wrong root there probably means a bass line transposed by the wrong interval, and the source "assumed_c2" and a confidence of 0 are the only hints that the root was assumed.

Take "808_Fsharp1.wav". The stem is "808_fsharp1". Today the plain "f" matches at index 4, but octaveAfter then looks at the "s", finds no digit and returns -1. The "a" inside "sharp" has a letter before it and is skipped. Nothing else matches, so the profile keeps its default root of 36 with confidence 0, although the file says F#1, which is note 30.

With the new code, noteAt finds the letter "f" at index 4, and accidentalAfter recognises "sharp" as one semitone up and five characters long. octaveAfter therefore starts at index 10 and reads 1. The result is 5 + 1 + 12 + 12 = 30, the same root that "808_F#1.wav" already gets, and the source becomes "filename" with confidence 0.55.

I could simply add more strings to the table. That multiplies quickly: every letter would need "#", "♯", "s", "sharp", "_sharp" and " sharp", and the same again for flats. Each row would also carry a hand-calculated semitone, which is easy to get wrong. A note name has a small grammar, namely a letter, an optional accidental and an octave, so I prefer to read it in those three steps. The table then shrinks to seven letters, and the accidental moves the semitone up or down by one.

This arithmetic also gives the right octave for spellings that cross C. The octave number belongs to the letter, so Cb2 is one semitone below C2: 0 - 1 + 24 + 12 = 35. B#1 is 11 + 1 + 12 + 12 = 36, which is C2. Today "808_Cb2" finds no note, because "c" is followed by "b" rather than a digit, and the "b" has a letter before it. It ends up at the assumed 36, one semitone too high.

The bare "s" needs more care than the other forms, because it is also an ordinary letter in abbreviations. I accept it only when a digit follows directly, so "fs1" is F#1 while "fs_1" is still no note. I also leave it out after E and B, which have no black key above them; someone who writes "es1" hardly means E sharp. The explicit forms "e#1" and "esharp1" are unambiguous and are accepted.

The words may stand directly after the letter or after one separator, so "c_sharp_1", "c sharp 1" and "csharp1" all read the same. Hyphens are turned into underscores before the scan, so "c-sharp-1" works too. octaveAfter already skips one "_" or space, and both places should agree on what a separator is, so that test becomes isSeparator and both use it.

The spellings that work today must keep their values. The plain letter only matches when a digit, or one separator and a digit, comes next, whereas an accidental needs a sign, a "b", an "s" or a word in that place. The two readings cannot both succeed at one position, so checking the accidental first takes nothing away from a plain note. The computed flats agree with the old rows as well: "bb" is 11 - 1 = 10, "db" is 2 - 1 = 1 and "gb" is 7 - 1 = 6. "c_b1" still reads as B1, because a lone "b" after a separator is not treated as a flat.

The rightmost note name with an octave wins today through the bestPosition comparison. Scanning positions from the right and stopping at the first note expresses the same rule without that bookkeeping. One consequence is intended: a name that has an old spelling on the left and a new one on the right now gives the right-hand note. "c1_fs2" gives 24 today and will give 5 + 1 + 24 + 12 = 42.

The range check stays as it is, with both limits inclusive. A rightmost note outside the range still leads to the assumed C2, and the scan does not go on to look for a better one further left. That matters for Cb0, which computes to 11 and is refused just below the lower limit of 12. B#3 computes to 60 and is accepted, exactly like C4. With std::optional, the missing note no longer depends on -1 falling outside the range.

Indexing a juce::String walks its UTF-8 text, so visiting each position costs more than a few substring searches. File names are short, and the guess only runs for samples without stored calibration, so I do not think a converted buffer is worth having. The index stays within the string throughout: accidentalAfter returns early at the end of the text, and the look-ahead for "s" checks the length first.

A test should pin each new spelling to the root of its "#" or "b" equivalent: "808_fsharp1", "808_f_sharp_1", "808_fs1" and "808_f♯1" at 30, and "808_bflat1" and "808_b♭1" at 34. It should cover Cb2 at 35 and B#1 at 36, where only the source and the confidence tell a real reading from the assumption. The refusals deserve cases too: "808_fs_1", "808_es1" and "808_cb0" stay at "assumed_c2". Finally, "a1_f2" should still give F2, and "c1_fs2" should give 42.

@@ -4,7 +4,8 @@
  * keyed by normalised path and one by lower-case name, so later entries replace earlier ones
  * unless a manual override stands in the way. A lookup tries the path, then the name, then the
  * guess. It does not load anything itself, so ensureEight08CalibrationLoaded has to run first for
- * stored values to count.
+ * stored values to count. The guess reads a note letter, an optional accidental written as a sign,
+ * a letter or a word, and the octave after it.
  */
 #include "sounds/eight08-calibration.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -34,17 +36,36 @@
 // A calibration moves a sample by at most an octave from its root; anything further is damage.
 constexpr float kLargestFineTuneCents = 1200.0f;
 
-struct NoteName
+constexpr juce::juce_wchar kSharpSign = 0x266f;
+constexpr juce::juce_wchar kFlatSign = 0x266d;
+
+struct NoteLetter
+{
+    juce::juce_wchar letter;
+    int semitone;
+    bool blackKeyAbove;
+};
+
+constexpr std::array<NoteLetter, 7> kNoteLetters{{
+    {'c', 0, true}, {'d', 2, true}, {'e', 4, false}, {'f', 5, true}, {'g', 7, true}, {'a', 9, true},
+    {'b', 11, false},
+}};
+
+struct AccidentalWord
 {
     const char* text;
-    int semitone;
+    int semitones;
 };
 
-// Sharps and flats follow their plain letter, so at one position the two-letter form wins.
-constexpr std::array<NoteName, 17> kNoteNames{{
-    {"c", 0}, {"c#", 1}, {"db", 1}, {"d", 2}, {"d#", 3}, {"eb", 3}, {"e", 4}, {"f", 5}, {"f#", 6},
-    {"gb", 6}, {"g", 7}, {"g#", 8}, {"ab", 8}, {"a", 9}, {"a#", 10}, {"bb", 10}, {"b", 11},
-}};
+constexpr std::array<AccidentalWord, 2> kAccidentalWords{{{"sharp", 1}, {"flat", -1}}};
+
+// How far an accidental moves its letter and how many characters it takes up. Both are 0 for a
+// plain letter.
+struct Accidental
+{
+    int semitones = 0;
+    int length = 0;
+};
 
 // juce::File wants absolute paths; only the last component matters here.
 juce::String stemOf(const juce::String& path)
@@ -67,13 +88,18 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSeparator(juce::juce_wchar c)
+{
+    return c == '_' || c == ' ';
+}
+
 // Reads the octave right after a note name: digits directly, or after one "_" or one space.
 // Returns -1 when there is none or it is out of range.
 int octaveAfter(const juce::String& text, int position)
 {
     const int length = text.length();
     // Only one separator is skipped: "c_1" has octave 1, while "c__1" has none.
-    if (position < length && (text[position] == '_' || text[position] == ' '))
+    if (position < length && isSeparator(text[position]))
         ++position;
     if (position >= length || !isDigit(text[position]))
         return -1;
@@ -86,6 +112,54 @@
         ++position;
     }
     return value <= kHighestOctave ? value : -1;
+}
+
+// Reads the accidental right after a note letter in lower-case text: "#" or "b", the musical
+// signs, the words "sharp" and "flat" (also after one separator), or a bare "s" for a sharp.
+Accidental accidentalAfter(const juce::String& text, int position, const NoteLetter& note)
+{
+    const int length = text.length();
+    if (position >= length)
+        return {};
+    const juce::juce_wchar next = text[position];
+    if (next == '#' || next == kSharpSign)
+        return {1, 1};
+    if (next == 'b' || next == kFlatSign)
+        return {-1, 1};
+
+    const int wordStart = isSeparator(next) ? position + 1 : position;
+    const juce::String rest = text.substring(wordStart);
+    for (const auto& word : kAccidentalWords)
+        if (rest.startsWith(word.text))
+            return {word.semitones, wordStart - position + static_cast<int>(std::strlen(word.text))};
+
+    // A bare "s" is easily part of an abbreviation, so the octave has to follow it directly, and
+    // it does not count after E and B: "fs1" is F#1, while "fs_1" and "es1" are no notes.
+    if (next == 's' && note.blackKeyAbove && position + 1 < length && isDigit(text[position + 1]))
+        return {1, 1};
+    return {};
+}
+
+// The MIDI note of the note name that starts at this position of lower-case text; nothing when
+// there is none or when no octave follows it.
+std::optional<int> noteAt(const juce::String& text, int position)
+{
+    // A letter before the position means it lies inside a word: the "c" in "disc2" is no note, but
+    // the one in "808_c2" is.
+    if (position > 0 && isAsciiLetter(text[position - 1]))
+        return std::nullopt;
+    const juce::juce_wchar letter = text[position];
+    const auto note = std::find_if(kNoteLetters.begin(), kNoteLetters.end(),
+                                   [letter](const NoteLetter& candidate) { return candidate.letter == letter; });
+    if (note == kNoteLetters.end())
+        return std::nullopt;
+    const Accidental accidental = accidentalAfter(text, position + 1, *note);
+    const int octave = octaveAfter(text, position + 1 + accidental.length);
+    if (octave < 0)
+        return std::nullopt;
+    // C of octave 0 is note 12, so "c1" gives 0 + 12 + 12 = 24 and "f#1" gives 30. C2 is then 36,
+    // the default root of a profile. The octave belongs to the letter, so "cb2" is 35.
+    return note->semitone + accidental.semitones + 12 * octave + 12;
 }
 
 // Each field is read on its own: a missing value or one of the wrong type takes its default, so
@@ -208,40 +282,19 @@
     const juce::String stem = stemOf(path);
     const juce::String text = stem.replaceCharacter('-', '_');
 
-    int bestPosition = -1;
-    int bestNote = -1;
-    for (const auto& noteName : kNoteNames)
-    {
-        const int nameLength = static_cast<int>(std::strlen(noteName.text));
-        for (int found = text.indexOf(noteName.text); found >= 0; found = text.indexOf(found + nameLength, noteName.text))
-        {
-            // A letter before the match means it lies inside a word: the "c" in "disc2" is no
-            // note, but the one in "808_c2" is.
-            if (found > 0 && isAsciiLetter(text[found - 1]))
-                continue;
-            const int octave = octaveAfter(text, found + nameLength);
-            if (octave < 0)
-                continue;
-            // The rightmost note name with an octave wins, whatever the table order: "a1_f2" gives
-            // F2.
-            if (found >= bestPosition)
-            {
-                bestPosition = found;
-                // C of octave 0 is note 12, so "c1" gives 0 + 12 + 12 = 24 and "f#1" gives 30. C2
-                // is then 36, the default root of a profile.
-                bestNote = noteName.semitone + 12 * octave + 12;
-            }
-        }
-    }
+    // Read from the right, so the rightmost note name with an octave wins: "a1_f2" gives F2.
+    std::optional<int> note;
+    for (int position = text.length() - 1; position >= 0 && !note; --position)
+        note = noteAt(text, position);
 
     Eight08Profile profile;
     profile.path = path;
     profile.name = stem;
-    // This also turns away the -1 of a name without any note. "c4" gives 60 and is accepted; "c5"
-    // gives 72, so the profile keeps root 36 and confidence 0.
-    if (bestNote >= kLowestGuessedRoot && bestNote <= kHighestGuessedRoot)
-    {
-        profile.rootNote = bestNote;
+    // "c4" gives 60 and is accepted; "c5" gives 72, so the profile keeps root 36 and confidence 0,
+    // even when a lower note stands further left.
+    if (note && *note >= kLowestGuessedRoot && *note <= kHighestGuessedRoot)
+    {
+        profile.rootNote = *note;
         profile.source = "filename";
         profile.confidence = kFileNameConfidence;
         profile.prefersGlide = stem.contains("slide") || stem.contains("glide");
